When the player dies in the air, the view does not end up lying on the ground. If the body is too high for the ground to be found at the moment of death, the view never drops, even after the body lands. If the body is only slightly above the ground, the view drops, but the falling body then carries it below the surface. Make the view drop once the body comes near the ground, and make it come to rest just above the ground the body lands on. A respawn must still restore the camera at any moment, and a death on the ground should look as it does now.

DropViewToTheGround makes its whole decision at the instant of death. It casts one ray from one unit above the body's origin, 1.5 units down, and takes the first hit that isn't the body or one of its children. If there is no such hit, it returns, and the comment there admits that in a fall from high up the view stays where it is. Nothing in the function tries again later, so for that death the view never lies down.

Take flat ground at height 0 and a body at height 3. The ray runs from 4 down to 2.5 and misses the ground, so `ground` stays empty and the function returns. When the body reaches height 0 a moment later, the ground would be well within reach, but the question has already been answered.

The second case is less obvious. With the body at height 0.4, the ray runs from 1.4 to -0.1 and hits the ground at 0. The target is 0.1 above that point, converted into the space of the view's parent. If that parent sits at the body's origin without rotation or scale, the local target height is -0.3. The body then falls the remaining 0.4, the parent goes with it, and the view ends at a world height of -0.3, which is under the ground.

Both cases have the same cause: the ground is measured once, while the body can still move. Using the parent's space is right for a body that slides or is carried along, because the view then stays with it. It is only wrong for a target that was measured from a height the body is about to leave.

Lengthening the ray would be the smallest change, but it makes things worse. The view would leave a body high in the air and head for a point far below it, and the body's fall would then be added to that distance. The short reach is useful because it tells me whether the body is near the ground, so I keep it and repeat the question instead.

So when no ground is in reach, I start a routine that asks again once a frame, and when the ground is found it runs DropViewToTheGround again from the top. That way the random heading, the start pose and the target are all taken when the drop really starts. For the body that died at height 3, the drop begins once it is at about 0.5 or lower. At 0.45, for example, the ray runs from 1.45 to -0.05 and reaches the ground.

The wait alone isn't enough, because it ends while the body is still up to half a unit above the ground, which is exactly the second case. C_DropView therefore has to correct its target. On each pass it compares the body's height with that of the previous pass, and if the body has sunk, it looks for the ground again and replaces `toPosition`. In the 0.4 example, the pass after the landing gives a local target of 0.1, so the view comes to rest at a world height of 0.1.

I re-aim only when the body has sunk, not on every pass. A body that lies still keeps the target it has today, so a death on the ground follows the same path, and a creature walking under the body during the drop can't pull the view upwards. If the body sinks while no ground is in reach, as when it slides off a ledge, the last target is kept until ground appears.

The drop must also not end too early. Someone who dies at the start of a jump can still be in the air when the duration is over, so the loop now ends only when t has reached 1 and the body's height is the same as on the previous pass. The first pass has no earlier height to compare with, so it always leads to a second one. With a duration of 0, the final pose is still set on the first pass, and the second pass only checks the height. One limit remains: if the body moves less often than frames are drawn, two equal heights could end the routine in mid-fall, though only once the duration is over.

Handling of `_viewDrop` needs care. Both the wait and the drop are stored in it, so that Respawn stops whichever is running before it restores the camera. When the wait finds the ground, it calls DropViewToTheGround from inside its own routine, and that function stops whatever `_viewDrop` refers to. The wait must therefore clear the handle first, or it would stop itself while it is still running.

The wait also has to suspend before its first check. If it could find the ground while StartRoutine is still running, the drop's handle would be stored first and then overwritten by the handle of the finished wait, and a respawn could no longer stop the drop. Starting one routine from within another is probably ordinary for the scheduler, but I still want to check that.

The waiting coroutine is a free function in the unnamed namespace that takes a `std::function<bool()>`, so the class declaration doesn't change. The callable is a by-value parameter, so it is kept in the coroutine's frame, whereas captures of a lambda that was itself a coroutine could be gone by the first resume. The `this` it holds is safe, because a component's routines stop when the component is destroyed. The ray and the conversion to the parent's space also become free helpers, since both the start of the drop and its correction need them.

If the player or the camera disappears during the wait, the check stops waiting and DropViewToTheGround returns at once. A body that falls out of the world keeps the wait alive until the respawn, at a cost of one ray per frame, which I accept without adding a time limit. The game-over screen calls Respawn on this handler, and that may now happen during the wait as well as during the drop. Stopping `_viewDrop` covers both, so only the comment in Respawn has to mention the wait.

Tests should pin down four things. A body that dies at height 3 keeps its view until it is lowered to the ground, and the view then ends 0.1 above it. A body that dies at 0.4 and is lowered to 0 during the drop also ends with the view at 0.1, not at -0.3. A respawn during the wait restores the camera pose, and lowering the body afterwards doesn't move the view. Finally, a death on the ground reaches the same final pose after the same duration as before.

@@ -4,11 +4,14 @@
  * respawns at once or lets a routine drop the view to the ground. Respawn undoes all that, refills
  * the vitals and sends the Respawn message, which comes back to On_Respawn here to empty the
  * inventory when progress is lost. The _isDead flag keeps one death from being handled twice, and
- * _viewDrop holds the running drop so that a respawn can stop it before restoring the camera.
+ * _viewDrop holds the running drop, or the wait for the ground that comes before it when the player
+ * dies in the air, so that a respawn can stop either before restoring the camera.
  */
 #include "player/PlayerDeathHandler.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +46,38 @@
 // Used for thirst, hunger and stamina; health has its own maximum.
 constexpr float FULL_VITAL = 100;
 const Vector3 UP{0, 1, 0};
+// The dropped view ends this far above the ground, not in its surface.
+constexpr float LYING_HEIGHT = 0.1f;
+
+// The ground under the body, or nothing when none is in reach. The body's own colliders and trigger
+// volumes don't count.
+std::optional<Vector3> GroundUnder(const Transform& body) {
+  // Starts one unit above the body's origin, so that ground level with the feet isn't missed. With
+  // the body at height 10 the ray runs from 11 down to 9.5.
+  const Ray down{body.Position() + UP, -UP};
+  // The first hit outside the body is taken, in the order RaycastAll gives them.
+  for (const RaycastHit& hit : Physics::RaycastAll(down, 1.5f, Physics::ALL_LAYERS, QueryTriggerInteraction::Ignore)) {
+    const Transform* hitObject = hit.GetTransform();
+    if (!hitObject || hitObject == &body || hitObject->IsChildOf(body)) continue;
+    return hit.point;
+  }
+  return std::nullopt;
+}
+
+// Where the view lies on that ground, in the space of the view's parent.
+Vector3 LyingPosition(const Transform& view, const Vector3& ground) {
+  const Vector3 lying = ground + UP * LYING_HEIGHT;
+  const Transform* parent = view.Parent();
+  return parent ? parent->InverseTransformPoint(lying) : lying;
+}
+
+// Calls `done` once a frame until it answers true. The first call comes a frame after the start, so
+// `done` never runs before the caller has stored the routine's handle.
+Routine C_EachFrameUntil(std::function<bool()> done) {
+  do {
+    co_await NextFrame();
+  } while (!done());
+}
 
 }  // namespace
 
@@ -174,32 +209,31 @@
   GameObject* camera = m_Camera.Get();
   PlayerEventHandler* player = Player();
   if (!camera || !player) return;
-  // The ground under the body: the body's own colliders and trigger volumes don't count.
-  const Transform& body = player->GetTransform();
-  // Starts one unit above the body's origin, so that ground level with the feet isn't missed. With
-  // the body at height 10 the ray runs from 11 down to 9.5.
-  const Ray down{body.Position() + UP, -UP};
-  std::optional<Vector3> ground;
-  // The first hit outside the body is taken, in the order RaycastAll gives them.
-  for (const RaycastHit& hit : Physics::RaycastAll(down, 1.5f, Physics::ALL_LAYERS, QueryTriggerInteraction::Ignore)) {
-    const Transform* hitObject = hit.GetTransform();
-    if (!hitObject || hitObject == &body || hitObject->IsChildOf(body)) continue;
-    ground = hit.point;
-    break;
-  }
-  // With no ground in reach, as in a fall from high up, the view stays where it is.
-  if (!ground) return;
+  // Two drops running together would both write the camera's pose each frame.
+  if (_viewDrop) StopRoutine(_viewDrop);
+  _viewDrop = {};
+  const std::optional<Vector3> ground = GroundUnder(player->GetTransform());
+  if (!ground) {
+    // With no ground in reach, as in a fall from high up, the view stays with the body until the
+    // body comes near the ground, and drops then.
+    _viewDrop = StartRoutine(C_EachFrameUntil([this] {
+      PlayerEventHandler* falling = Player();
+      if (falling && m_Camera.Get() && !GroundUnder(falling->GetTransform())) return false;
+      // Cleared first, or the call below would stop the very routine it is made from.
+      _viewDrop = {};
+      DropViewToTheGround();
+      return true;
+    }));
+    return;
+  }
   Transform& view = camera->GetTransform();
   const Quaternion lying(glm::radians(Vector3(-30.f, RandomYaw(), 0.f)));
   // The drop is made in the view's parent's space, so the view stays with the body if it moves on.
   const Transform* parent = view.Parent();
-  // The view ends 0.1 above the ground, not in its surface.
-  const Vector3 to = parent ? parent->InverseTransformPoint(*ground + UP * 0.1f) : *ground + UP * 0.1f;
   // Undoing the parent's rotation first makes the view's world rotation come out as `lying`.
   const Quaternion toRotation = parent ? glm::inverse(parent->Rotation()) * lying : lying;
-  // Two drops running together would both write the camera's pose each frame.
-  if (_viewDrop) StopRoutine(_viewDrop);
-  _viewDrop = StartRoutine(C_DropView(view.LocalPosition(), view.LocalRotation(), to, toRotation));
+  _viewDrop = StartRoutine(
+      C_DropView(view.LocalPosition(), view.LocalRotation(), LyingPosition(view, *ground), toRotation));
 }
 
 // The poses are passed by value because the routine outlives the call that starts it.
@@ -207,17 +241,33 @@
                                        Quaternion toRotation) {
   const float duration = m_ViewDropDuration;
   float elapsed = 0;
+  // The body's height at the previous pass; empty before the first.
+  std::optional<float> lastHeight;
   while (true) {
     // Looked up again after each wait, since the camera may be destroyed between frames.
     GameObject* camera = m_Camera.Get();
     if (!camera) co_return;
+    bool bodyMoved = false;
+    if (PlayerEventHandler* player = Player()) {
+      const Transform& body = player->GetTransform();
+      const float height = body.Position().y;
+      // A body that falls on takes the view's parent with it and would carry the target under the
+      // ground, so the target is measured again. With no ground in reach the last one is kept.
+      if (lastHeight && height < *lastHeight)
+        if (const std::optional<Vector3> ground = GroundUnder(body))
+          toPosition = LyingPosition(camera->GetTransform(), *ground);
+      bodyMoved = !lastHeight || height != *lastHeight;
+      lastHeight = height;
+    }
     // A duration of 0 gives t = 1 at once, so the first pass sets the final pose. With 0.6
     // seconds, t is 0.5 after 0.3: the position has gone a quarter of the way, the rotation half.
     const float t = duration > 0 ? std::clamp(elapsed / duration, 0.f, 1.f) : 1.f;
     // Falling: slow at first, fastest as it meets the ground; the head tips back meanwhile.
     camera->GetTransform().SetLocalPosition(fromPosition + (toPosition - fromPosition) * (t * t));
     camera->GetTransform().SetLocalRotation(glm::slerp(fromRotation, toRotation, t * t * (3 - 2 * t)));
-    if (t >= 1) break;
+    // A body still rising or falling may yet change the target, so the routine goes on until the
+    // height is the same at two passes in a row.
+    if (t >= 1 && !bodyMoved) break;
     co_await NextFrame();
     elapsed += GetWorld().GetClock().DeltaTime();
   }
@@ -239,8 +289,8 @@
   if (!player) return;
   if (m_EnableRagdoll)
     if (Ragdoll* ragdoll = m_Ragdoll.Get()) ragdoll->Disable();
-  // The drop is stopped before the camera is put back; a routine left running would overwrite the
-  // restored pose on the next frame.
+  // The drop, or the wait for the ground before it, is stopped before the camera is put back; a
+  // routine left running would overwrite the restored pose on a later frame.
   if (_viewDrop) StopRoutine(_viewDrop);
   _viewDrop = {};
   if (GameObject* camera = m_Camera.Get()) {
